The store and the identity service differ in three ways in the error code: the name used in sentences, the sentence for a refused sign-in, and the log category. Each difference is decided separately today, with its own check for the store and its own fallback for any other service. A maintainer who changes how a service is treated has to find all three checks and keep their fallbacks in agreement. We want these facts stated together, once per service, with a single decision about which service applies. Messages and log categories must stay exactly as they are.

The same question, whether the service is `Service::store`, is asked in three places. `serviceName()` asks it to choose between "The store" and the identity service's name. The `Kind::invalidCredentials` case in `describe()` asks it to choose a sentence. `throwLogged()` asks it to choose between `Log::Category::store` and `Log::Category::identity`. Each is a small conditional expression, and each answers correctly today, so this is a question of structure and not of a wrong result.

The weakness is that the fallback rule exists three times. Every one of these conditionals treats any service other than the store as the identity service, and two of them carry a comment that says so for their own case. Nothing ties them together. If `Service` gained a third value, all three would quietly treat it as identity, and someone who corrected the name could easily miss the refused sign-in sentence or the log category. The result would be a banner naming one service and a log line filed under another.

I want one record per service that holds the three facts, and one function that maps a `Service` to its record. `ServiceTraits` has a `name`, a `refusedSignIn` sentence and a `logCategory`. `storeTraits` and `identityTraits` are its two constants, and `traitsOf()` contains the only comparison. Reading one constant then tells me everything that is particular to that service here, and the fallback needs only one comment.

The smaller alternative is to add two more helpers beside `serviceName()`, one for the sentence and one for the category. That would tidy `describe()` and `throwLogged()`, but it would keep three comparisons and three fallbacks, which is the actual problem. A switch over `Service` inside `traitsOf()` is also possible, but it would still need an answer for a value outside the enumerators. The conditional already gives the answer the present code gives, so I keep that form and do not change the rule while I move it.

The two constants are `constexpr`, and their text fields are `std::string_view`s over string literals. They therefore need no initialization at run time, and an error built early in the program's start cannot meet a half-constructed record. `traitsOf()` returns a reference to one of two objects with static storage duration, so the reference in `describe()` cannot dangle. Because `describe()` returns `std::string`, the refused sign-in sentence needs an explicit `std::string` conversion there. `who` stays a `std::string`, since the sentences are built by concatenation with it.

Take `invalidCredentials()` with its default service, the store. Today the conditional in `describe()` picks "That email and password did not match an Ostrel store account." With the records, `traitsOf(Service::store)` returns `storeTraits`, and its `refusedSignIn` is that same sentence. For an `unexpectedAnswer(302)` from the store, `who` is "The store" before and after, so the message reads "The store answered in a way the app did not expect. Try again later." in both cases. When that error goes through `throwLogged()`, the category is `Log::Category::store` either way, and the logged text is still the sentence followed by the detail in parentheses.

A value outside the two enumerators, such as `static_cast<Service>(7)`, also keeps its treatment. Today it fails all three comparisons and gets the identity wording and category. Afterwards it fails the one comparison in `traitsOf()` and gets `identityTraits`, which holds the same three values. The new types and functions sit in the unnamed namespace, so the factories and `throwLogged()` keep their signatures, and the store and identity clients that call them need no change.

The existing tests already compare `what()` for refused sign-ins with both services, and for an unexpected answer from the store. They should pass untouched, and they guard against a sentence being copied wrongly into a record. The log category is the fact most likely to lack a check. A test that pins it would call `throwLogged()` once per service and look at the area tag on the line, but whether log output can be captured in the test setup still has to be checked.

@@ -38,9 +38,29 @@
     return kept + "…";
 }
 
-std::string_view serviceName(Service service) {
-    // Any service other than the store is named "Ostrel ID".
-    return service == Service::store ? "The store" : "Ostrel ID";
+// What differs from one service to the other: the name sentences give it, the sentence for a
+// sign-in it refused, and the log category of its errors.
+struct ServiceTraits {
+    std::string_view name;
+    std::string_view refusedSignIn;
+    Log::Category logCategory;
+};
+
+constexpr ServiceTraits storeTraits{
+    .name = "The store",
+    .refusedSignIn = "That email and password did not match an Ostrel store account.",
+    .logCategory = Log::Category::store,
+};
+
+constexpr ServiceTraits identityTraits{
+    .name = "Ostrel ID",
+    .refusedSignIn = "Ostrel ID did not accept this sign-in. Try again.",
+    .logCategory = Log::Category::identity,
+};
+
+const ServiceTraits& traitsOf(Service service) {
+    // Any service other than the store is treated as the identity service.
+    return service == Service::store ? storeTraits : identityTraits;
 }
 
 } // namespace
@@ -49,7 +69,8 @@
     : Error(describe(kind, payload, service)), kind_(kind), payload_(std::move(payload)), service_(service) {}
 
 std::string MoonbaseError::describe(Kind kind, const Payload& p, Service service) {
-    const std::string who(serviceName(service));
+    const ServiceTraits& traits = traitsOf(service);
+    const std::string who(traits.name);
     switch (kind) {
     case Kind::notFound:
         return p.text + " was not found.";
@@ -66,8 +87,7 @@
     case Kind::notSignedIn:
         return "Sign in to continue.";
     case Kind::invalidCredentials:
-        return service == Service::store ? "That email and password did not match an Ostrel store account."
-                                         : "Ostrel ID did not accept this sign-in. Try again.";
+        return std::string(traits.refusedSignIn);
     case Kind::unexpectedAnswer:
         return who + " answered in a way the app did not expect. Try again later.";
     }
@@ -105,10 +125,8 @@
 }
 
 void throwLogged(const MoonbaseError& error, std::string_view detail) {
-    // The service chooses the log category: the store logs under store, and every other service
-    // logs under identity.
-    const auto category = error.service() == Service::store ? Log::Category::store : Log::Category::identity;
-    Log::error(category, std::string(error.what()) + " (" + std::string(detail) + ")");
+    const ServiceTraits& traits = traitsOf(error.service());
+    Log::error(traits.logCategory, std::string(error.what()) + " (" + std::string(detail) + ")");
     throw error;
 }
 
